Moving a regular file to another file system should leave the same file at the new path, as a plain rename does. Today the copying fallback writes out every hole of a sparse file as real zeros. The moved file can then take far more disk space than the source, or fail to fit at all. The copy also gets the time of the move as its modification time, so anything that goes by file age is misled. Please make such a move keep holes as holes, and keep the access and modification times where the destination accepts them. Contents, mode and failure handling should stay as they are.

RenamePath tries rename(2) first and falls back to copy-and-remove for a regular file when the two paths lie on different file systems. A caller of MoveFile or Move does not choose between these two routes; the mount layout does. The result should therefore differ as little as possible between them. At the moment the fallback carries over the bytes and the permission bits, and nothing else.

The loss comes from the loop in CopyIntoPlace. It reads up to 65536 bytes at a time from the current position of in and passes every buffer to WriteAll, which calls write(2). Reading a hole yields zeros, and those zeros are written like any other data. The destination file system therefore allocates blocks for ranges that occupy no space in the source.

The times are lost for a simpler reason: nobody sets them. mkstemp creates a new file, each write updates its modification time, and fchmod is the only call that transfers metadata. RenamePath already holds a struct stat for the source at this point, but it hands over only st.st_mode.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start and a hole after them, whose modification time is 1577836800. The present loop makes 16384 full reads and writes the whole 1 GiB. If the destination has 100 MiB free, a write fails with ENOSPC and the move is refused, although the file holds one block of data. If there is room, the result carries the time of the copy and not 1577836800.

I want the copy to follow the source's own layout, which lseek reports through SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip the write when it finds only zeros. That would still read through every hole, and it would also turn zeros that the source really stores into holes. Asking the file system avoids both problems.

The probes move the file position of in, so a copy that depends on that position would be fragile. I therefore copy by explicit offset. CopyRange uses pread on the source, and WriteAll takes an offset and uses pwrite, advancing the offset together with data after a short write. Writing past the current end of out leaves a hole there without further work, on file systems that support holes.

CopyContents walks the file with offset marking what is already settled. In each round it finds the next data run, copies exactly that run and continues at the hole behind it. SEEK_DATA fails with ENXIO when no data remains, which means that the rest up to size is one hole, so offset moves to size. No write ever reaches a trailing hole, so ftruncate has to give out its length.

With the same 1 GiB source on a file system with 4096-byte blocks, the first round finds data at 0 and a hole at 4096, and copies 4096 bytes. The second round gets ENXIO and sets offset to 1073741824. ftruncate extends the copy to that length, and the closing CopyRange reads nothing. The move now needs roughly one block plus metadata, and the result reports 1577836800 as its modification time.

Not every file system answers these probes. If SEEK_DATA fails with anything but ENXIO, or if SEEK_HOLE gives no position beyond the data, the walk stops with offset where it is. The final CopyRange then copies everything from there to the end of the file. On a file system that rejects the first probe, offset is still 0 and the whole file goes through pread and pwrite, which has the same effect as today's loop. The test hole <= data also guarantees that each completed round makes progress.

The final CopyRange serves a second purpose. The present loop reads until read returns 0, so it picks up bytes appended while the copy runs, and I do not want to replace that with a size fixed at the start. Reading size before each SEEK_DATA probe matters for the same reason: data appended after the probe lies beyond size, so it is read at the end and not mistaken for part of a hole. This does not make it safe to move a file that is still being written, since a write after the last read is lost as before.

The times have to be set after the last write, because a write would update them again, and before fsync, so that they reach the device with the data. They come from the struct stat taken before the source is opened, since reading the source may update its access time. That is why CopyIntoPlace now takes the whole struct stat in place of the mode, and why the call in RenamePath passes st.

I treat a failing futimens differently from a failing fchmod. Some file systems may refuse to set times, and a move onto them succeeds today. Turning that into an error would break callers over a detail they can live without, so the code logs a warning through PLOG with the errno text and carries on. Ownership stays out of this work, because changing it generally needs privileges that a caller may not have.

Failure handling otherwise keeps its shape. Both helpers return 0 or an errno value, as CopyIntoPlace does, so err still decides whether the temporary file is renamed into place or unlinked. RenamePath removes the source only after err is 0. I am also updating the comments above CopyIntoPlace and RenamePath to say what the copy preserves.

A test needs two directories on different file systems and should skip itself when their st_dev values are equal. It should move one file with a hole at the start, one with a hole in the middle and one with a hole at the end, then compare size, bytes and mode. Where the source's st_blocks shows that it is sparse and the destination supports holes, the copy's st_blocks should stay far below its size. An empty file and one without holes belong there too. For the times, the test should set a past modification time in whole seconds, because the destination may store a coarser fraction.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/logging.h"
 #include "base/safe_strerror.h"
@@ -70,25 +71,76 @@
   return path.substr(0, slash);
 }
 
-bool WriteAll(int fd, const char* data, size_t length) {
+// Writes |length| bytes at |offset|; the position of |fd| is not used.
+bool WriteAll(int fd, const char* data, size_t length, off_t offset) {
   while (length > 0) {
-    ssize_t n = write(fd, data, length);
+    ssize_t n = pwrite(fd, data, length, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data += n;
+    offset += n;
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies the bytes of |in| from |begin| up to |end|, or up to the end of the
+// file when that comes first, to the same offsets of |out|. Returns 0 or the
+// errno of the first failure.
+int CopyRange(int in, int out, off_t begin, off_t end) {
+  char buffer[1 << 16];
+  while (begin < end) {
+    const size_t want = static_cast<size_t>(
+        std::min<off_t>(end - begin, static_cast<off_t>(sizeof(buffer))));
+    const ssize_t n = pread(in, buffer, want, begin);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;  // the end of the file
+    if (!WriteAll(out, buffer, static_cast<size_t>(n), begin)) return errno;
+    begin += n;
+  }
+  return 0;
+}
+
+// Copies all of |in| into the empty file |out|, leaving holes where the file
+// system of |in| reports holes. Returns 0 or the errno of the first failure.
+int CopyContents(int in, int out) {
+  off_t offset = 0;  // what lies before it is copied or a hole
+  for (;;) {
+    // Taken before the probe for data: bytes appended after the probe then
+    // lie beyond |size| and are not mistaken for a part of the hole.
+    const off_t size = lseek(in, 0, SEEK_END);
+    if (size <= offset) break;
+    const off_t data = lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) offset = size;  // only a hole is left
+      break;
+    }
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole <= data) break;
+    const int err = CopyRange(in, out, data, hole);
+    if (err != 0) return err;
+    offset = hole;
+  }
+  // A hole at the end is never written, so it needs its length set.
+  if (ftruncate(out, offset) != 0) return errno;
+  // The rest: the whole file when its file system does not report holes,
+  // otherwise only what was appended meanwhile.
+  return CopyRange(in, out, offset, std::numeric_limits<off_t>::max());
 }
 
 // Copies the regular file |from| into a fresh file beside |to| and renames
 // that into place, so a reader of |to| sees either the old file or the whole
-// copy. Returns 0 or the errno of the first failure; on failure nothing is
-// left behind and |from| is untouched.
+// copy. The copy gets the mode and the times in |info|, the status of |from|
+// before the copy; times that cannot be set are only logged. Returns 0 or the
+// errno of the first failure; on failure nothing is left behind and the
+// contents of |from| are untouched.
 int CopyIntoPlace(const std::string& from, const std::string& to,
-                  mode_t mode) {
+                  const struct stat& info) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
 
@@ -102,17 +154,13 @@
   }
 
   int err = 0;
-  if (fchmod(out, mode & 07777) != 0) err = errno;
-  char buffer[1 << 16];
-  while (err == 0) {
-    ssize_t n = read(in, buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-    } else if (n == 0) {
-      break;
-    } else if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-      err = errno;
+  if (fchmod(out, info.st_mode & 07777) != 0) err = errno;
+  if (err == 0) err = CopyContents(in, out);
+  if (err == 0) {
+    // After the last write, which would change the times again.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (futimens(out, times) != 0) {
+      PLOG(WARNING) << "cannot keep the times of " << from << " at " << to;
     }
   }
   if (err == 0 && fsync(out) != 0) err = errno;
@@ -124,7 +172,8 @@
 }
 
 // rename(2), falling back to copy-and-remove for a regular file when the two
-// paths lie on different file systems.
+// paths lie on different file systems. The copy keeps the mode, the holes and,
+// where the new file system accepts them, the times of the file.
 Status RenamePath(const std::string& old_path, const std::string& new_path) {
   if (rename(old_path.c_str(), new_path.c_str()) == 0) return Status::OK();
   int err = errno;
@@ -143,7 +192,7 @@
     return Status::IOError(safe_strerror(errno));
   }
 
-  err = CopyIntoPlace(old_path, new_path, st.st_mode);
+  err = CopyIntoPlace(old_path, new_path, st);
   if (err != 0) return Status::IOError(safe_strerror(err));
   if (unlink(old_path.c_str()) != 0) {
     // The data is safe at |new_path|; report that the source remains.
